The nested-scene lifecycle test runs its scenarios one after another on one world: load, first frame, switching an object on, enabling a behaviour, switching the root off and back on. One early failure therefore disturbs the checks that follow, and the single test name does not say which moment broke. The return of the root is also checked only by counting enables, not by their order. Make those scenarios independent, check that order, and cover what happens under a switched-off object: switching on, enabling, adding a component and instantiating. No existing check may be lost or weakened.

OrderOfMomentsOverANestedScene does too much in one body. It loads the scene, runs the first frame, switches the inactive object on, enables behaviour C, switches the root off and finally switches it back on. All of this happens on one TestWorld and one Journal, and each stage starts from whatever the previous stage left behind.

The checks are EXPECT macros, so a failure does not stop the body. Suppose switching the inactive object on no longer wakes D and E. The first failure is the comparison with D:wake, D:enable, E:wake, E:enable. The start check after it then fails as well, and so does the list of disables when the root goes off. One fault produces several failures under one test name, and the reader has to work out which came first.

The last stage is also weaker than the others. After the root comes back on, the test checks that there is no wake line, no start line and that only("enable") has size 5. Take the output A:enable, B:enable, C:enable, D:enable, E:enable and compare it with the same five lines reversed. Both have size 5, so the present check accepts either one. Comparing the whole list accepts the first and rejects the second.

There is a gap in coverage too. The inactive object is switched on only while the root is on, and C is enabled only while its object is active in the hierarchy. The scene never exercises switching an object on while it sits under a switched-off parent. GameObject keeps activeSelf and activeInHierarchy apart for precisely this situation, so it deserves a test.

I want a separate test per scenario, so the setup has to be cheap to repeat. Fixture already holds the journal and the pointers into the scene, so I let it own the TestWorld too and load the scene in its constructor. A test then begins with Fixture f, and f.j.lines already holds what the load wrote, which is what the first comparison needs.

Member order matters there. Recorder keeps a reference to the Journal, and the journal must outlive the recorder's last callback. Members are destroyed in reverse order of declaration, so j has to come before w. The present test gets this right because f is declared before w in the body; inside the struct the order is easier to break by accident, so I put a comment on j.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and these tests belong to the Lifecycle suite, which uses TEST. A plain struct keeps the suite name and leaves the other tests as they are.

The repeated sequence of clearing the journal, acting and then comparing is easy to get wrong once it is spread over more tests. A forgotten clear would let lines from an earlier action into the comparison. I give Fixture a small during function that clears, runs the action and returns the lines, plus a frame function that does the same for one step. Where the existing three-line form already reads well next to its expectation, I leave it alone.

Splitting must not change the state that the existing checks depend on. The start check expects D:start, E:start, C:start, so the enabling test first runs a frame, switches the inactive object on and only then enables C. The root test expects disables from A through E, so it switches the inactive object on, enables C and runs a frame before the root goes off. With those preparations each existing expectation keeps its value.

The split tests can also afford a little more. The frame after the first one should write the same physics, frame and after-frame lines without the starts. D and E, once started, should go off and on again with only disable and enable lines. For the root's return I keep the three present checks, compare the five enables in order before the step, and then expect physics lines in the order F, A, B, C, D, E. Behaviours that are switched back on come after those that stayed, which is a rule the suite already relies on.

The main new case switches the root off, then switches the inactive object on and enables C. Nothing should be written, activeSelf should be true, activeInHierarchy should be false, and the next frame should contain only F's three lines. When the root returns, I expect A:enable, B:enable, C:enable, D:wake, D:enable, E:wake, E:enable. C has no wake line because it already woke during the load while disabled, whereas D and E wake for the first time. The following frame then starts C, D and E in that order.

Two more cases cover how things arrive under a switched-off object. Instantiating a template under the inactive object should return a real object but write nothing; switching the parent on should then wake D, E and finally R, because the instance is the last child. Adding a component N to the inactive object should also stay silent, and on activation N should come after D, its neighbour on the same object, and before E, which is on a child. I expect the engine to append new children and components at the end, since the hierarchy order in the existing expectations depends on that.

One edge I deliberately leave out is a behaviour that is switched off again before its first start. Whether the engine keeps or drops the pending start in between is not something the present expectations settle, so in the off-and-on check I run a frame first, and D and E have started by then. That keeps each new expectation tied to behaviour the suite already describes.

What these tests should pin down is the exact line sequence, not just the presence of lines. Waking too early, waking twice and visiting the tree in another order would each give a different list. If the engine woke D as soon as it was switched on under the inactive root, the first empty check would report it directly, and the other scenarios would still run on their own fresh worlds.

@@ -12,10 +12,24 @@
 
 // root (A) -> child (B, disabled behaviour C) ; inactive (D) -> grandchild (E) ; second root (F)
 struct Fixture {
-  Journal j;
+  Journal j;  // declared before the world, so that it outlives the last callbacks
+  TestWorld w{0.02};  // every frame has exactly one physics step
   GameObject* root = nullptr;
   GameObject* inactive = nullptr;
   Recorder* c = nullptr;
+  Fixture() {
+    w.load([this] { build(); });
+  }
+  // The lines that `act` alone writes.
+  template <class F>
+  Lines during(F&& act) {
+    j.clear();
+    act();
+    return j.lines;
+  }
+  Lines frame() {
+    return during([this] { w.step(); });
+  }
   void build() {
     root = &createObject("root");
     root->addComponent<Recorder>(j, "A");
@@ -35,48 +49,93 @@
 
 TEST(Lifecycle, OrderOfMomentsOverANestedScene) {
   Fixture f;
-  TestWorld w(0.02);  // every frame has exactly one physics step
-  w.load([&] { f.build(); });
 
   // Wake and enable come inside the load, in hierarchy order, components in the order added;
   // a disabled behaviour wakes but does not enable; inactive objects do neither.
   EXPECT_EQ(f.j.lines, (Lines{"A:wake", "A:enable", "B:wake", "B:enable", "C:wake", "F:wake", "F:enable"}));
 
-  f.j.clear();
-  w.step();
-  EXPECT_EQ(f.j.lines, (Lines{"A:start", "B:start", "F:start", "A:physics", "B:physics", "F:physics", "A:frame",
+  EXPECT_EQ(f.frame(), (Lines{"A:start", "B:start", "F:start", "A:physics", "B:physics", "F:physics", "A:frame",
                               "B:frame", "F:frame", "A:afterframe", "B:afterframe", "F:afterframe"}));
 
-  // Switching an object on wakes its subtree then and there.
+  // The next frame is the same but for the starts.
+  EXPECT_EQ(f.frame(), (Lines{"A:physics", "B:physics", "F:physics", "A:frame", "B:frame", "F:frame", "A:afterframe",
+                              "B:afterframe", "F:afterframe"}));
+}
+
+TEST(Lifecycle, SwitchingAnObjectOnWakesItsSubtreeThenAndThere) {
+  Fixture f;
+  f.frame();
   f.j.clear();
   f.inactive->setActive(true);
   EXPECT_EQ(f.j.lines, (Lines{"D:wake", "D:enable", "E:wake", "E:enable"}));
 
-  // Enabling the disabled behaviour: enable now, start at the next frame, before its physics step.
-  f.j.clear();
-  f.c->setEnabled(true);
-  EXPECT_EQ(f.j.lines, (Lines{"C:enable"}));
-  f.j.clear();
-  w.step();
+  // Once started, they go off and on again without a second wake or start.
+  f.frame();
+  EXPECT_EQ(f.during([&] { f.inactive->setActive(false); }), (Lines{"D:disable", "E:disable"}));
+  EXPECT_EQ(f.during([&] { f.inactive->setActive(true); }), (Lines{"D:enable", "E:enable"}));
+  f.frame();
+  EXPECT_TRUE(f.j.only("start").empty());
+}
+
+TEST(Lifecycle, EnablingABehaviourStartsItInTheNextFrame) {
+  Fixture f;
+  f.frame();
+  f.inactive->setActive(true);
+  // Enable now; start at the next frame, after those switched on earlier and before its own physics step.
+  EXPECT_EQ(f.during([&] { f.c->setEnabled(true); }), (Lines{"C:enable"}));
+  f.frame();
   EXPECT_EQ(f.j.only("start"), (Lines{"D:start", "E:start", "C:start"}));
   EXPECT_LT(std::find(f.j.lines.begin(), f.j.lines.end(), "C:start") - f.j.lines.begin(),
             std::find(f.j.lines.begin(), f.j.lines.end(), "C:physics") - f.j.lines.begin());
+
+  // The frame after that starts nothing.
+  f.frame();
+  EXPECT_TRUE(f.j.only("start").empty());
+}
+
+TEST(Lifecycle, SwitchingTheRootOffAndOnTakesItsSubtreeAlong) {
+  Fixture f;
+  f.inactive->setActive(true);
+  f.c->setEnabled(true);
+  f.frame();
 
   // Switching the root off disables the whole subtree; nothing runs on it after.
   f.j.clear();
   f.root->setActive(false);
   EXPECT_EQ(f.j.lines, (Lines{"A:disable", "B:disable", "C:disable", "D:disable", "E:disable"}));
-  f.j.clear();
-  w.step();
-  EXPECT_EQ(f.j.lines, (Lines{"F:physics", "F:frame", "F:afterframe"}));
+  EXPECT_EQ(f.frame(), (Lines{"F:physics", "F:frame", "F:afterframe"}));
 
   // Back on: enable again but no second wake or start.
   f.j.clear();
   f.root->setActive(true);
-  w.step();
+  EXPECT_EQ(f.j.lines, (Lines{"A:enable", "B:enable", "C:enable", "D:enable", "E:enable"}));
+  f.w.step();
   EXPECT_TRUE(f.j.only("wake").empty());
   EXPECT_TRUE(f.j.only("start").empty());
   EXPECT_EQ(f.j.only("enable").size(), 5u);
+  // The subtree now runs after the behaviour that stayed on.
+  EXPECT_EQ(f.j.only("physics"),
+            (Lines{"F:physics", "A:physics", "B:physics", "C:physics", "D:physics", "E:physics"}));
+}
+
+TEST(Lifecycle, WhatIsSwitchedOnUnderASwitchedOffParentWaitsForTheParent) {
+  Fixture f;
+  f.frame();
+  f.root->setActive(false);
+  const Lines waiting = f.during([&] {
+    f.inactive->setActive(true);
+    f.c->setEnabled(true);
+  });
+  EXPECT_EQ(waiting, Lines{});
+  EXPECT_TRUE(f.inactive->activeSelf());
+  EXPECT_FALSE(f.inactive->activeInHierarchy());
+  EXPECT_EQ(f.frame(), (Lines{"F:physics", "F:frame", "F:afterframe"}));
+
+  // C woke at the load, though disabled; D and E wake only now.
+  EXPECT_EQ(f.during([&] { f.root->setActive(true); }),
+            (Lines{"A:enable", "B:enable", "C:enable", "D:wake", "D:enable", "E:wake", "E:enable"}));
+  f.frame();
+  EXPECT_EQ(f.j.only("start"), (Lines{"C:start", "D:start", "E:start"}));
 }
 
 TEST(Lifecycle, InstantiateWakesInsideTheCallEvenWhenDisabled) {
@@ -97,6 +156,17 @@
   EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST(Lifecycle, InstantiateUnderASwitchedOffParentWakesWithTheParent) {
+  Fixture f;
+  Template t = makeTemplate("Thing", [&](GameObject& root) { root.addComponent<Recorder>(f.j, "R"); });
+  GameObject* o = nullptr;
+  EXPECT_EQ(f.during([&] { o = instantiate(t, &f.inactive->transform()); }), Lines{});
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(f.during([&] { f.inactive->setActive(true); }),
+            (Lines{"D:wake", "D:enable", "E:wake", "E:enable", "R:wake", "R:enable"}));
+}
+
 TEST(Lifecycle, StartComesBeforeTheFirstPhysicsStepAndFrame) {
   Journal j;
   TestWorld w(0.05);  // two or three physics steps per frame
@@ -117,6 +187,14 @@
   ASSERT_NE(a, nullptr);
   a->addComponent<Recorder>(j, "N");
   EXPECT_EQ(j.lines, (Lines{"N:wake", "N:enable"}));
+}
+
+TEST(Lifecycle, AddComponentOnASwitchedOffObjectWakesOnceItIsSwitchedOn) {
+  Fixture f;
+  EXPECT_EQ(f.during([&] { f.inactive->addComponent<Recorder>(f.j, "N"); }), Lines{});
+  // After its neighbour on the same object, before the children.
+  EXPECT_EQ(f.during([&] { f.inactive->setActive(true); }),
+            (Lines{"D:wake", "D:enable", "N:wake", "N:enable", "E:wake", "E:enable"}));
 }
 
 namespace {
